Importing a parameter set can only replace the whole parameter list. Someone who has set up their own parameters and wants a few more from a shared set has to give up their list or retype the new ones by hand.

The import question should also offer to add the set's parameters after the existing ones. Parameters already in the list, judged by title and type, should stay as they are and not be doubled. Adding must not introduce a second project ID mark. If the set brings nothing new, nothing should be stored and the import should report false. Import and Cancel keep working as now.

At present importParameters asks one question with two buttons, Import and Cancel. Any answer other than 1 returns false, and an answer of 1 leads, once the file has been checked, to storeParameters(list) with exactly the list from the file. The informative text says so plainly: "This will overwrite your existing parameters." There is no path on which the stored list and the file's list are both kept.

Take a stored list with "Client" of type 0, marked as projectID, and "Date" of type 3, and a file with "Date" of type 3 and "Job" of type 0, also marked as projectID. Today an answer of 1 stores the two records of the file, and "Client" is gone. An answer of 0 leaves the two stored records alone, and "Job" has to be typed in. Neither result is what someone wants who only lacks "Job".

The window interface already supports a third choice. StrandbyInterface::askQuestion takes an optional otherButton and answers -1 for it, so I can pass "Add" there without touching any other file. Import stays the first button with answer 1, and Cancel stays the alternate one with answer 0, which is also what a run without windows answers. A second question after the first would work too, but it would make every ordinary import one step longer. The informative text keeps its warning about overwriting and gains a sentence that says what Add does.

Simply appending every record would be the shortest solution, but I think it is the wrong one. Shared sets probably start from the same registered defaults as the user's own list, so the common rows would appear twice and would probably also count twice in the project path. I therefore leave out a record when the stored list already has one with the same title and the same type. The value, marks and history do not take part in the comparison, because they are what a user changes on a parameter that is still the same one. The stored record wins, so adding overwrites nothing.

The comparison runs against the stored list only, and not against the records that have just been appended. If a file holds two records with the same title and type and the stored list has neither, both are added, just as both would be stored by Import. I do not want to second-guess what the author of the set put into it. A record with a known title but a different type counts as new, because a "Date" that is plain text behaves differently from one of type 3.

The projectID mark needs care. The editor treats it as exclusive: setObjectValue reports a full table reload when the mark moves away from another record. A plain append could leave two marked rows. So I first check whether a stored record carries the mark, and from then on any added record that has it gets false. If no stored record is marked, the first marked record that is added keeps its mark and later ones lose it. In the example, Add gives "Client" still marked, "Date" as stored, and "Job" with projectID false, which makes three records in that order.

The validation has to come before the two ways part. The file must still be a dictionary with a list under kParameters, and one entry that is not a record still rejects the whole file, whichever button was chosen. Only after those checks does the add branch read the stored list, and the replace path below it stays as it is. Since the local variable called parameters hides the member function of that name, I rename it to imported, so that the add branch can call parameters() directly.

If the example file is added a second time, "Date" and "Job" are both found in the stored list and the extended list has the same three records. In that case I log that the set holds no new parameters and return false without storing. Storing an unchanged list would send out the change notifications for nothing, and false already means that the list did not change. An empty set behaves the same way under Add, while under Import it still replaces the list with an empty one.

For callers, the difference is that true can now also mean that the list was extended. The window probably reloads its table on true, which is right for both outcomes, though that still has to be checked. The comment at the top of the file says that an answer of 1 means go ahead, and it needs a word about the third button, because -1 now goes ahead too.

A test should answer -1 and pin down the order of the records, the untouched stored "Date", and the single projectID mark. It should also cover a file whose parameters are all known, with false and an unchanged list, and a set with a marked record added to a list without any mark. Answers of 1 and 0 deserve one check each against the same file, to show that replacing and cancelling behave as before.

@@ -3,7 +3,8 @@
  * program about them. The parameter list is kept in the defaults alone: a row edit reads a fresh
  * copy, changes it and writes it back whole through one store step, which also synchronizes and
  * posts the notifications. Row numbers are therefore positions in the list as stored at the time
- * of the call. Where a question is asked, an answer of 1, the first button, means go ahead.
+ * of the call. Where a question is asked, an answer of 1, the first button, means go ahead. The
+ * import question has a third button as well, which adds to the list instead of replacing it.
  */
 #include "StrandbyPreferenceEditor.h"
 
@@ -28,12 +29,50 @@
 
 const QString kParameters = QStringLiteral("parameters");
 
+// The answer of askQuestion for the third button.
+constexpr long kOtherButton = -1;
+
 // Cleans a path so that two spellings of one folder compare equal: "/Jobs/Templates/" and
 // "/Jobs/./Templates" both give "/Jobs/Templates". It works on the text alone, so links are not
 // resolved.
 QString sameFolder(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+// Whether the list has the record's parameter already. A parameter is known by its title and type;
+// its value, marks and history may differ.
+bool hasParameter(const QVariantList &list, const QVariantMap &record)
+{
+    const QString title = record.value(param::title).toString();
+    const int type = StrandbyParameters::intValue(record, param::type);
+    return std::any_of(list.begin(), list.end(), [&title, type](const QVariant &entry) {
+        const QVariantMap other = entry.toMap();
+        return other.value(param::title).toString() == title
+               && StrandbyParameters::intValue(other, param::type) == type;
+    });
+}
+
+// The stored list followed by the added records whose parameters it does not have yet. The project
+// ID mark is exclusive: a stored mark wins over an added one, and the first added one over the rest.
+QVariantList extendedParameters(const QVariantList &stored, const QVariantList &added)
+{
+    QVariantList list = stored;
+    bool projectIDTaken = std::any_of(stored.begin(), stored.end(), [](const QVariant &entry) {
+        return StrandbyParameters::boolValue(entry.toMap(), param::projectID);
+    });
+    for (const QVariant &entry : added) {
+        QVariantMap record = entry.toMap();
+        if (hasParameter(stored, record))
+            continue;
+        if (StrandbyParameters::boolValue(record, param::projectID)) {
+            if (projectIDTaken)
+                record.insert(param::projectID, false);
+            projectIDTaken = true;
+        }
+        list.append(record);
+    }
+    return list;
 }
 
 // Dates and user names make their values themselves: they have no default to edit.
@@ -307,25 +346,40 @@
 bool StrandbyPreferenceEditor::importParameters(const QString &path)
 {
     const long answer = m_prefsWindow->askQuestion(QStringLiteral("Are you sure you want to import these parameters?"),
-                                                   QStringLiteral("This will overwrite your existing parameters."),
+                                                   QStringLiteral("This will overwrite your existing parameters. "
+                                                                  "Choose Add to keep them and append the ones "
+                                                                  "you do not have yet."),
                                                    QStringLiteral("Import"),
-                                                   QStringLiteral("Cancel"));
-    if (answer != 1)
+                                                   QStringLiteral("Cancel"),
+                                                   QStringLiteral("Add"));
+    if (answer != 1 && answer != kOtherButton)
         return false;
     const std::optional<QVariant> file = platform::PropertyList::readFile(path);
     if (!file || file->typeId() != QMetaType::QVariantMap)
         return false;
-    const QVariant parameters = file->toMap().value(kParameters);
-    // Only a list of parameter records replaces the list: anything else would leave no usable table or path.
-    if (parameters.typeId() != QMetaType::QVariantList)
-        return false;
-    const QVariantList list = parameters.toList();
+    const QVariant imported = file->toMap().value(kParameters);
+    // Only a list of parameter records replaces or extends the list: anything else would leave no usable
+    // table or path.
+    if (imported.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = imported.toList();
     // An entry of another type would read as an empty record in the table and the path. One such
     // entry rejects the whole file; an empty list passes.
     if (!std::all_of(
             list.begin(), list.end(), [](const QVariant &entry) { return entry.typeId() == QMetaType::QVariantMap; })) {
         TWLog::appendLog(QStringLiteral("Parameter set %@ holds no list of parameters. Nothing imported."), path);
         return false;
+    }
+    if (answer == kOtherButton) {
+        const QVariantList stored = parameters();
+        const QVariantList extended = extendedParameters(stored, list);
+        // Without a new parameter the list stays as it is, so nobody is notified.
+        if (extended.size() == stored.size()) {
+            TWLog::appendLog(QStringLiteral("Parameter set %@ holds no new parameters. Nothing added."), path);
+            return false;
+        }
+        storeParameters(extended);
+        return true;
     }
     storeParameters(list);
     return true;
